A successful `write_file` promises that the bytes are on stable storage, but when it creates a file, the directory entry is never synced. A power cut can therefore lose the whole file, which matters most for empty marker files. A created file's entry should be as durable as its content, including when the path is a link to a missing file. If the creation fails, no file that the call itself made should stay behind. Also, `replace_file` can report that the directory cannot be opened after it has already replaced the target. Both functions should report that before they create or replace anything.

`write_file` is one call to `write_temporary` with a null `old`. That helper opens the path with `O_CREAT | O_TRUNC`, writes the bytes, calls `fsync` on the descriptor and closes it. The content is flushed, but POSIX does not promise that syncing a file also stores the entry that names it. For that, the directory itself has to be synced, and only `replace_file` does so, through `sync_directory`.

The gap is widest for empty files. The program calls `write_file(marker, "")` when a marker does not exist yet, and the settings code creates its file the same way. Such a file has no content to flush, so its name is all the information it carries, and the name is exactly the part that may be missing after a power cut.

Take `write_file("records/marker", "")` with `records` present and `marker` absent. Under the present code, `open` creates the entry, `write_all` does nothing, `fsync` succeeds on a file of 0 bytes and the caller gets success, although nothing has asked for `records` to reach the disk. With the change, `records` is opened first, the file is created, flushed and closed, and then `records` is synced before success is returned.

`replace_file` has a related problem of order. `sync_directory` opens the directory only after the rename. Suppose the directory has mode 0300 and the process is an ordinary user who owns it: creating and renaming files there is allowed, but opening it with `O_RDONLY` is not. Today the target gets its new content and the caller then receives `EACCES`. The caller would take that as a failed replacement, and the declared contract says that the target is untouched on failure.

I split `sync_directory` in two: `open_directory` returns the open descriptor, and `sync_directory` takes it. `replace_file` then opens the directory before it writes the temporary file. In the 0300 case it returns `EACCES` with the old content in place and no temporary file made. An `fsync` failure after the rename can still be reported when the new content is already in place, because the rename has to come first for the sync to cover it.

To return a `Descriptor` inside `std::expected`, the class needs a move constructor. `std::exchange` leaves -1 in the source, and the destructor already skips negative numbers, so there is still exactly one owner. Copying stays deleted.

The simplest fix for `write_file` is to sync the directory on every call. I decide against it, because overwriting an existing file does not change its entry. It would add a second `fsync` to each overwrite, and it would make an overwrite fail in a directory that the process may not read, which works today. So `write_file` first opens the path without `O_CREAT`. If that succeeds, the file was already there and only its content needs flushing. Only `ENOENT` leads to the creating path, and any other error is returned as it is.

Creation has to deal with links. `O_CREAT` on a link to a missing file creates the file that the link points to, and that file may sit in a different directory. If `current` links to `data/first` and `first` is absent, the directory to sync is `data`, not the one that holds `current`. `resolve_links` already answers this for `replace_file`, so `create_file` uses it and takes the parent of the result. A bare name still gives an empty parent path, and `open_directory` keeps the rule that this stands for the current directory.

A failed creation raises a further question. If the directory sync fails and the new file stays, a caller that first checks for existence finds the marker on its next run and never calls `write_file` again. The failure would then be reported once and forgotten. Removing the file keeps the retry honest. The same removal covers a failed write: if the disk fills after 4 of 10 bytes, today a 4-byte file stays behind, whereas afterwards there is no file.

Removal is only right for a file that this call made, so the creating `open` uses `O_EXCL`. If another writer creates the file between the first attempt and this one, the result is `EEXIST`. The code then opens the path in the ordinary truncating way and gives up the right to remove it. It still syncs the directory in that case, because the other writer may not have done so yet.

`replace_file` already removes its temporary file by hand on two failure branches, and `create_file` would add two more. A small guard, `Unfinished`, removes its path on destruction unless `keep` has been called, and it serves both functions. In `replace_file`, `keep` comes right after the rename, since the temporary name no longer belongs to this call from then on. Errors are held as `std::error_code` values before the guard runs, so the removal cannot overwrite them through `errno`.

The write, `fsync` and `close` sequence is now needed by three openings: an existing file, a created one and the temporary one. I move it into `write_flushed`, together with the explicit `close` that reports its failure. `write_temporary` keeps its own concern, the old owner and mode, which are still applied before the first byte is written.

Callers will notice one stricter result: `write_file` now fails when it has to create a file in a directory that cannot be opened for reading or cannot be synced. `replace_file` already depends on both, and the program's own directories are probably readable to it, so I accept this. Reporting success there would repeat the promise that the code cannot keep. A missing parent directory still gives `ENOENT`, now from opening the directory instead of from creating the file.

A unit test cannot stage a power cut, but it can pin the visible parts. Creating, overwriting with shorter content and creating through a dangling relative link should each read back correctly, and the link should remain a link. In a directory of mode 0300, `replace_file` should fail with the old content intact and no temporary file, and `write_file` on a new name should fail and leave no file, while overwriting an existing file should succeed. Those cases have to be skipped when the tests run as root, because root is not held back by the mode.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads whole files and writes them so that success means the bytes were flushed. write_file
-// writes straight to its path; replace_file resolves links, writes a temporary file beside the
+// writes straight to its path and, when it had to create the file, syncs the directory;
+// replace_file resolves links, opens the target's directory, writes a temporary file beside the
 // target, renames it over the target and syncs the directory. The order matters: the new content
 // must be on the disk before the target's name leads to it. Errors are taken from errno, so
 // last_error must run before another call can change it.
@@ -75,6 +76,8 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Hands the descriptor over; the source is left owning none.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   [[nodiscard]] int get() const { return fd_; }
   // Closes now, reporting the failure the destructor would swallow.
   std::expected<void, std::error_code> close() {
@@ -101,6 +104,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes `bytes` to the open `file`, flushes them to stable storage and closes it.
+std::expected<void, std::error_code> write_flushed(Descriptor& file, std::string_view bytes) {
+  if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (::fsync(file.get()) != 0) return std::unexpected(last_error());
+  // Closed by hand because a failure here must reach the caller before any rename.
+  return file.close();
 }
 
 // Creates or truncates `path` and writes `bytes`, flushed to stable storage;
@@ -118,25 +129,75 @@
     // before the first byte is written, so the content never sits under the mode open gave.
     if (::fchmod(file.get(), old->st_mode & 07777) != 0) return std::unexpected(last_error());
   }
-  if (auto written = write_all(file.get(), bytes); !written) return written;
-  if (::fsync(file.get()) != 0) return std::unexpected(last_error());
-  // Closed by hand because a failure here must reach the caller before any rename.
-  return file.close();
-}
-
-// Makes a rename in `dir` survive a power cut.
-std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
+  return write_flushed(file, bytes);
+}
+
+// Removes the file it names when it goes out of scope, unless keep was called first, so that
+// every early return cleans up a file that was not finished.
+class Unfinished {
+ public:
+  explicit Unfinished(std::filesystem::path path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Opens `dir` for sync_directory. Done before the directory is changed, so that one that cannot be
+// opened is reported while everything is still as it was.
+std::expected<Descriptor, std::error_code> open_directory(const std::filesystem::path& dir) {
   // A bare name such as "a.txt" has an empty parent path, which stands for the current directory.
   Descriptor handle(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.get() < 0) return std::unexpected(last_error());
-  if (::fsync(handle.get()) != 0) return std::unexpected(last_error());
+  return handle;
+}
+
+// Makes a file created or renamed in `dir` keep its name through a power cut.
+std::expected<void, std::error_code> sync_directory(const Descriptor& dir) {
+  if (::fsync(dir.get()) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Creates the missing file that `path` names, with its directory entry on stable storage as well.
+// On failure a file made here is removed: a caller that only looks whether the file exists would
+// otherwise take it for a stored one.
+std::expected<void, std::error_code> create_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Through a link to a missing file, the new entry is in the directory the link leads to.
+  const auto resolved = resolve_links(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const auto dir = open_directory(resolved->parent_path());
+  if (!dir) return std::unexpected(dir.error());
+
+  int fd = ::open(resolved->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Another writer may have created the file in the meantime; then it is not ours to remove.
+  const bool made_elsewhere = fd < 0 && errno == EEXIST;
+  if (made_elsewhere) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Descriptor file(fd);
+  if (file.get() < 0) return std::unexpected(last_error());
+  Unfinished unfinished(*resolved);
+  if (made_elsewhere) unfinished.keep();
+
+  if (auto written = write_flushed(file, bytes); !written) return written;
+  if (auto synced = sync_directory(*dir); !synced) return synced;
+  unfinished.keep();
   return {};
 }
 
 }  // namespace
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  return write_temporary(path, bytes, nullptr);
+  // Overwriting leaves the directory entry as it is, so only a missing file needs its directory.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (file.get() >= 0) return write_flushed(file, bytes);
+  if (errno != ENOENT) return std::unexpected(last_error());
+  return create_file(path, bytes);
 }
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& target, std::string_view temporary_name,
@@ -144,22 +205,20 @@
   const auto resolved = resolve_links(target);
   if (!resolved) return std::unexpected(resolved.error());
   const std::filesystem::path dir = resolved->parent_path();
+  const auto handle = open_directory(dir);
+  if (!handle) return std::unexpected(handle.error());
   // In the target's own directory, since rename cannot move a file between file systems.
   const std::filesystem::path temporary = dir / std::string(temporary_name);
   struct stat old {};
   // Without a regular file to copy from, the new file keeps the mode and owner that open gave it.
   const bool had_old = ::stat(resolved->c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  std::error_code ignored;
-  if (auto written = write_temporary(temporary, bytes, had_old ? &old : nullptr); !written) {
-    std::filesystem::remove(temporary, ignored);
-    return written;
-  }
-  if (auto renamed = rename_replacing(temporary, *resolved); !renamed) {
-    std::filesystem::remove(temporary, ignored);
-    return renamed;
-  }
-  return sync_directory(dir);
+  Unfinished unfinished(temporary);
+  if (auto written = write_temporary(temporary, bytes, had_old ? &old : nullptr); !written) return written;
+  if (auto renamed = rename_replacing(temporary, *resolved); !renamed) return renamed;
+  // The file has its final name now; whatever takes the temporary one next is not ours.
+  unfinished.keep();
+  return sync_directory(*handle);
 }
 
 std::expected<void, std::error_code> rename_replacing(const std::filesystem::path& from,
